Three VqkLLDecoder tests lay a run out bit by bit: the one for the byte order of the count, the one for escape and Rice values, and the one for a too wide escape. Each spells out the run head in its own way, so a reader has to compare the field calls to see that the layout is the same. The layout of such a hand-laid run should be stated once, and each test should show only what is particular to it. Decoded expectations stay as they are. The count test should also pin all the bytes it feeds the decoder, not just one.

Three tests build a run without going through the writer's own Run, because they need control over the head and the block code. RunHeadCountIsReadMostSignificantByteFirst writes the width, three zero bytes, the count byte 8, a 3-bit code and eight 1 bits. DecodesEscapeAndRiceValuesAsTheFormatStates and WideEscapeIsRefused both write the width in 8 bits, then Field(0, 24) and Field(1, 8), then the code and the value bits.

These are all the same layout: an 8-bit escape width, a 32-bit count, a 3-bit k and then raw bits. The count is split differently from test to test, and none of the calls says that the pieces together form one 32-bit number. The comment in the first test adds to the confusion: it speaks of eight blocks-worth of bits and then of one block, and it gives the count bytes as 00 00 00 10 without saying that 10 is hexadecimal.

I want one function, HandLaidRun, that takes the width, the count, k and the value bits and returns the bytes. The count becomes a single Field(count, 32). Field writes most significant bit first, so this produces the same bits as a 24-bit zero followed by an 8-bit count, or as three zero bytes followed by one. No fixture changes.

The obvious alternative is Writer::Run with its forceK argument, but it does not fit. Run computes the width from the largest value, so it never declares 17, and the escape cases are meant to state their bits independently of the writer's own encoding of values. A helper that also decodes would be shorter still for the two single-value tests, but the count test decodes eight values into a buffer prefilled with 99, and the refusal test needs the throwing call inside EXPECT_THROW. Returning bytes serves all three, and each test keeps its decoder calls where a reader can see them. The helper does no validation, which its comment states, because the refused width has to get through.

Take the escape case with width 5, k 7 and bits 1, 1, 0, 0, 0, 0. The present calls give A0 00 00 00 80 1F 00 in hexadecimal: the width 5 is 00000101 written from bit 0 up, which is A0, and the count 1 ends up as 80 in the fifth byte. HandLaidRun(5, 1, 7, bits) gives the same seven bytes, and the expected value is still -16. For the refused escape, width 17 gives 88, the count again ends in 80, and the code with its 18 zero bits fills 07 00 00. That is the same under both forms, so the data is still complete and the exception still cannot come from running out of input.

The count test deserves a stricter check once its layout comes from a shared function. Today it asserts only that bytes[4] is 0x10, so if the zero bytes of the count or the block bits were wrong, it would notice only through the decoding. I compare the whole vector with 00 00 00 00 10 F8 07. The last two bytes follow from the block: three 0 bits for k and five 1 bits make F8, and the remaining three 1 bits make 07. This check still covers the old one, and it ties the helper to a layout worked out by hand. It stays an ASSERT, since decoding a wrong fixture says nothing about the decoder.

There is a small gain in the two single-value tests as well. They call w.Bytes() twice in one argument list, once for the data and once for the size. With a named bytes vector, the pointer and the length visibly belong to the same object, and that object outlives the decoder calls that read from it.

The decoded expectations need no change: zeros over the mark 99, the five values of the case table, and CorruptDataStream for width 17. No new include is needed, since the helper uses only std::vector and LegacyCoder::Writer, both already in use here.

@@ -28,6 +28,18 @@
   std::vector<int16_t> values(n);
   for (int16_t& v : values) v = static_cast<int16_t>(value(random));
   return values;
+}
+
+// The bytes of a run of one block whose head, code and value bits are all given by the caller: the
+// escape width in 8 bits, the count in 32, k in 3, then the value bits in order. Nothing is
+// checked, so a run that the decoder has to refuse can be laid out too.
+std::vector<uint8_t> HandLaidRun(int width, uint32_t count, int k, const std::vector<int>& bits) {
+  LegacyCoder::Writer w;
+  w.Field(static_cast<uint32_t>(width), 8);
+  w.Field(count, 32);
+  w.Field(static_cast<uint32_t>(k), 3);
+  for (int bit : bits) w.Bit(bit);
+  return w.Bytes();
 }
 
 TEST(InputBitZipper, ReadsFieldsMostSignificantBitFirst) {
@@ -74,18 +86,13 @@
 }
 
 TEST(VqkLLDecoder, RunHeadCountIsReadMostSignificantByteFirst) {
-  // W = 0; count bytes 00 00 00 10 declare 8 values; eight blocks-worth of
-  // bits: one block with k = 0 (bits 000), every value z = 0 (a 1 bit).
-  LegacyCoder::Writer w;
-  w.Field(0, 8);
-  for (int i = 0; i < 3; ++i) w.Field(0, 8);
-  w.Field(8, 8);
-  w.Field(0, 3);
-  for (int i = 0; i < 8; ++i) w.Bit(1);
+  // W = 0 and a count of 8, then one block with k = 0 (bits 000) and z = 0 (a 1 bit) for every
+  // value.
+  const std::vector<uint8_t> bytes = HandLaidRun(0, 8, 0, std::vector<int>(8, 1));
   // The count 8 is 00001000 written most significant bit first; its 1 is the fifth bit, which
-  // lands in bit 4 of the byte and makes it 0x10.
-  std::vector<uint8_t> bytes = w.Bytes();
-  ASSERT_EQ(bytes[4], 0x10);
+  // lands in bit 4 of the byte and makes it 0x10. The block is 000 and five 1 bits, which is 0xF8,
+  // then the other three 1 bits, which is 0x07.
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x10, 0xF8, 0x07}));
 
   // The mark 99 differs from the expected 0, so a value that was not written shows up.
   std::vector<int16_t> out(8, 99);
@@ -114,15 +121,10 @@
       {0, 0, {0, 0, 1}, 1},
   };
   for (const Case& c : cases) {
-    LegacyCoder::Writer w;
-    w.Field(static_cast<uint32_t>(c.width), 8);
-    w.Field(0, 24);
-    w.Field(1, 8);
-    w.Field(static_cast<uint32_t>(c.k), 3);
-    for (int bit : c.bits) w.Bit(bit);
+    const std::vector<uint8_t> bytes = HandLaidRun(c.width, 1, c.k, c.bits);
     int16_t value = 0;
     VqkLLDecoder decoder;
-    decoder.initVqkLLDC(w.Bytes().data(), 1, 16, -1, &value, static_cast<uint32_t>(w.Bytes().size()));
+    decoder.initVqkLLDC(bytes.data(), 1, 16, -1, &value, static_cast<uint32_t>(bytes.size()));
     decoder.LLDecode(0, 1);
     EXPECT_EQ(value, c.expected) << "k " << c.k;
   }
@@ -178,17 +180,12 @@
 }
 
 TEST(VqkLLDecoder, WideEscapeIsRefused) {
-  LegacyCoder::Writer w;
   // Escape width 17 is one more than a 16-bit value can need. The 18 bits for the sign and
   // magnitude are present, so running out of data cannot be the reason for the exception.
-  w.Field(17, 8);
-  w.Field(0, 24);
-  w.Field(1, 8);
-  w.Field(7, 3);
-  w.Field(0, 18);
+  const std::vector<uint8_t> bytes = HandLaidRun(17, 1, 7, std::vector<int>(18, 0));
   int16_t value = 0;
   VqkLLDecoder decoder;
-  decoder.initVqkLLDC(w.Bytes().data(), 1, 16, -1, &value, static_cast<uint32_t>(w.Bytes().size()));
+  decoder.initVqkLLDC(bytes.data(), 1, 16, -1, &value, static_cast<uint32_t>(bytes.size()));
   EXPECT_THROW(decoder.LLDecode(0, 1), CorruptDataStream);
 }
 
